Simplify the AVX-512 version of BlendRow without changing any byte it produces. The function currently mixes three concerns in one body: the fixed-point blend, the packing of bytes near a rounding boundary, and the write-back of their exact results. One counter is both the number of packed bytes and, later, the read position. The four sums of a block are also written as two nearly identical statements fed by four separate weight vectors. Please separate these concerns and remove the repetition, so the loop can be read and checked more easily. The signature and the switch to doubles for tie-heavy factors must stay as they are.

BlendRow computes each byte in 16-bit fixed point and sends the bytes whose sum falls close to a rounding boundary through WeighRow in doubles. That scheme is sound and I want to keep it. What makes it hard to follow is that the bookkeeping for the close bytes lives in the same body as the blend itself. The arrays sideA, sideB and near, the counter packed and the index block are all loose locals, and each is touched in at least two distant places.

The clearest symptom is packed. While blocks are being blended it counts the pairs stored so far. After WeighRow has run, it is reset to 0 and becomes the position in sideA from which the next results are expanded. The statement packedBefore += packed therefore has to come before that reset. Someone who moves it below the write-back loop still gets the right number, but only because that loop happens to count the same bytes again.

The block loop header is also written twice, with i and block advanced in step both times. The second loop must visit exactly the blocks that the first one visited, including when the first one stops early. Today that works because the early exit sets to = i before the break, so the shared bound is correct. It is a link between two loops that the reader has to discover.

The second awkward spot is the constructor of Sums. It takes kLow, kHigh, tLow and tHigh as four vectors of the same type, so swapping two of them would compile silently. Its loop then runs over odd and contains two statements that differ only in the index and in the choice of the low or high vectors. Both statements compute the same thing: a word of a times K, plus a word of b times T, plus addend.

For the sums, I pair the two vectors of one weight in a small struct, Weight, with an array at[2] for the low-word and high-word placement. The constructor then takes one Weight for a and one for b, and a single loop over j fills s[j]. The index j splits naturally: j % 2 selects the even or odd bytes, and j / 2 selects the word of the lane. That gives s[0] and s[1] the low placement and s[2] and s[3] the high one, which is the present assignment.

For the close bytes, I move the arrays, the masks and the counters into a struct SideRows with two operations. Add records the mask of one block and packs its pairs. Settle runs WeighRow on the pairs, spreads the results back and empties the struct for the next chunk. Inside Settle a separate pointer, exact, walks through the results, so packed only ever means the number of pairs held. The struct counts its own blocks, so Settle visits precisely those that were added, whatever ended the loop.

I considered merging the chunk loop and the block loop into one and settling whenever the side rows are full. It would remove from, to and rest, but it would also re-indent the whole body and change the shape of the early exit, which is the part I most want to leave recognisable. Keeping the chunk loop means that the condition for leaving fixed point reads as before, with side.packed in place of packed. packedBefore also stays in BlendRow, because it belongs to that decision and not to a single chunk.

Take keep 0.7 and take 0.3, whose weights in units of 2^-15 are 22938 and 9830. For a = 100 and b = 50 the present code forms 2293800 + 491500, adds the 16640 of addend and gets 2801940. Its whole part in those units is 85, and its bits 9 to 14 are not all zero, so the fixed-point result stands. For a = 5 and b = 0 the sum is 114690 + 16640 = 131330, which is 258 above 4 * 32768. Its bits 9 to 14 are all zero, so the pair goes to doubles. The new loop multiplies the same words by the same weights and adds the same addend, so both sums and both decisions are identical.

For the bookkeeping, take a row of 130 bytes with three close bytes in the first block, none in the second and one in the third. Today near holds three masks, WeighRow gets 4 pairs, and the expand loop reads sideA at 0 and then at 3, with packed serving as that position. With SideRows, blocks is 3 and packed is 4, WeighRow gets the same 4 pairs, and exact starts at a and moves on by 3 for the third block. The results are stored at offsets 0 and 128 from the chunk start under the same masks.

Several edge cases need care. Each side row keeps its 64 spare bytes, because a full vector is stored even when few bytes are packed. Settle must clear blocks even when packed is 0, otherwise a chunk without close bytes would leave its block count behind and the next chunk would index past near. If the early exit happens on the first block of a chunk, no block has been added and Settle does nothing. Both inputs are still loaded before the block is stored, so a row blended with itself works as before. I also declare the struct without an initialiser list, since empty braces would zero more than 8 KB on each call.

There is one syntax trap. A declaration such as Weight kWords(int(k)) would be parsed as a function declaration, so I use braces. As for speed, the member functions are defined in the class and will probably be inlined, and the loop of four will probably be unrolled like the loop of two. That should be confirmed by measuring on a processor that takes this path.

No caller has to change: Weigh in the mix effects passes 1.0 - f and f, and the signature stays. The reference test already calls BlendRow both with a second row and with the row itself. It should pin equality with WeighRow at lengths around 64 and 4096, such as 63, 65, 4095 and 4097, and over several chunks, so that reuse of the side rows is exercised. A factor of 0.3 covers packing and spreading, and 0.5 on mixed bytes covers the switch to doubles. These cases only reach the new code where the AVX-512 version is chosen.

@@ -36,20 +36,26 @@
                                                 // bits 9 .. 14 are all 0
 constexpr std::int32_t kLargestWeight = 0x7FFF; // the weights are signed 16-bit words
 
+// A weight as _mm512_madd_epi16 takes it: at[0] has it in the low word of each 32-bit lane, at[1]
+// in the high word, the other word being 0.
+struct Weight {
+    __m512i at[2];
+    explicit Weight(int w) : at{_mm512_set1_epi32(w), _mm512_set1_epi32(w << 16)} {}
+};
+
 // The four sums of a 64-byte block, s[j] holding those of bytes 4i + j in 32-bit lane i, each
 // L + 2^14 + M: words of a (the even bytes masked, the odd ones shifted down) times K in the
 // low or the high word of each lane, plus the same of b times T.
 struct Sums {
     __m512i s[4];
-    Sums(__m512i a, __m512i b, __m512i kLow, __m512i kHigh, __m512i tLow, __m512i tHigh, __m512i addend) {
+    Sums(__m512i a, __m512i b, const Weight& k, const Weight& t, __m512i addend) {
         const __m512i low = _mm512_set1_epi16(0xFF);
         const __m512i aw[2] = {_mm512_and_si512(a, low), _mm512_srli_epi16(a, 8)};
         const __m512i bw[2] = {_mm512_and_si512(b, low), _mm512_srli_epi16(b, 8)};
-        for (int odd = 0; odd < 2; ++odd) {
-            s[odd] = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(aw[odd], kLow), _mm512_madd_epi16(bw[odd], tLow)),
-                                      addend);
-            s[2 + odd] = _mm512_add_epi32(
-                _mm512_add_epi32(_mm512_madd_epi16(aw[odd], kHigh), _mm512_madd_epi16(bw[odd], tHigh)), addend);
+        for (int j = 0; j < 4; ++j) {
+            const __m512i ofA = _mm512_madd_epi16(aw[j % 2], k.at[j / 2]);
+            const __m512i ofB = _mm512_madd_epi16(bw[j % 2], t.at[j / 2]);
+            s[j] = _mm512_add_epi32(_mm512_add_epi32(ofA, ofB), addend);
         }
     }
     // Byte 4i + j of the result: for each j, s[j] shifted so that bit `bit` lands on bit 8j,
@@ -68,6 +74,38 @@
     }
 };
 static_assert(2 * kMargin == 1 << kNearLow);
+
+// The pairs of a chunk's bytes near a boundary, packed in the order of the row, and for each
+// 64-byte block of the chunk the mask of the bytes they came from.
+struct SideRows {
+    alignas(64) BYTE a[kChunk + 64], b[kChunk + 64]; // with room for a whole vector stored at the end
+    __mmask64 near[kChunk / 64];
+    int blocks = 0, packed = 0;
+
+    // Takes the `close` bytes of the chunk's next block.
+    void Add(__mmask64 close, __m512i ofRow, __m512i ofWith) {
+        near[blocks++] = close;
+        if (!close) return;
+        _mm512_storeu_si512(a + packed, _mm512_maskz_compress_epi8(close, ofRow));
+        _mm512_storeu_si512(b + packed, _mm512_maskz_compress_epi8(close, ofWith));
+        packed += std::popcount(close);
+    }
+    // Works the pairs out in doubles, spreads the results into their places in the chunk and
+    // leaves the side rows empty for the next one.
+    void Settle(BYTE* chunk, double keep, double take) {
+        if (packed) {
+            effbmp::WeighRow(a, b, packed, keep, take);
+            const BYTE* exact = a;
+            for (int block = 0; block < blocks; ++block)
+                if (const __mmask64 close = near[block]) {
+                    const __m512i spread = _mm512_maskz_expand_epi8(close, _mm512_loadu_si512(exact));
+                    _mm512_mask_storeu_epi8(chunk + 64 * block, close, spread);
+                    exact += std::popcount(close);
+                }
+        }
+        blocks = packed = 0;
+    }
+};
 } // namespace blend
 
 void BlendRow(BYTE* row, const BYTE* with, int bytes, double keep, double take) {
@@ -76,22 +114,18 @@
     // The bound needs weights in 0 .. 1 that add up to 1 at most, each a 16-bit word.
     if (!(keep >= 0 && take >= 0 && keep + take <= 1 + 0x1p-30 && k <= kLargestWeight && t <= kLargestWeight))
         return effbmp::WeighRow(row, with, bytes, keep, take);
-    const __m512i kLow = _mm512_set1_epi32(int(k)), kHigh = _mm512_set1_epi32(int(k) << 16);
-    const __m512i tLow = _mm512_set1_epi32(int(t)), tHigh = _mm512_set1_epi32(int(t) << 16);
+    const Weight kWords{int(k)}, tWords{int(t)};
     const __m512i addend = _mm512_set1_epi32((1 << (kFraction - 1)) + kMargin);
     const __m512i nearBits = _mm512_set1_epi8((1 << (kFraction - kNearLow)) - 1);
-    // The pairs of the bytes near a boundary, packed, with room for a whole vector stored at the end.
-    alignas(64) BYTE sideA[kChunk + 64], sideB[kChunk + 64];
-    __mmask64 near[kChunk / 64];
+    SideRows side;
     int packedBefore = 0;
     for (int from = 0, to = 0; from < bytes; from = to) {
         to = from + kChunk < bytes ? from + kChunk : bytes;
-        int packed = 0;
         bool rest = false; // the rest of the row goes through doubles
-        for (int i = from, block = 0; i < to; i += 64, ++block) {
+        for (int i = from; i < to; i += 64) {
             // Factors such as 1/2 put a large share of the bytes on ties (half of them for 1/2): once
             // more than a quarter so far, from the ninth block on, doubles throughout cost less.
-            if (i >= 8 * 64 && 4 * (packedBefore + packed) > i) {
+            if (i >= 8 * 64 && 4 * (packedBefore + side.packed) > i) {
                 to = i;
                 rest = true;
                 break;
@@ -99,28 +133,14 @@
             const __mmask64 valid = to - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (to - i)) - 1;
             // Both are read before the block is stored: `with` may be the row itself.
             const __m512i a = _mm512_maskz_loadu_epi8(valid, row + i), b = _mm512_maskz_loadu_epi8(valid, with + i);
-            const Sums sums(a, b, kLow, kHigh, tLow, tHigh, addend);
+            const Sums sums(a, b, kWords, tWords, addend);
             // Bits 9 .. 14 of each sum brought to the low bits of its byte.
             const __mmask64 close = _mm512_mask_testn_epi8_mask(valid, sums.BytesFrom(kNearLow), nearBits);
-            near[block] = close;
-            if (close) {
-                _mm512_storeu_si512(sideA + packed, _mm512_maskz_compress_epi8(close, a));
-                _mm512_storeu_si512(sideB + packed, _mm512_maskz_compress_epi8(close, b));
-                packed += std::popcount(close);
-            }
+            side.Add(close, a, b);
             _mm512_mask_storeu_epi8(row + i, valid, sums.BytesFrom(kFraction));
         }
-        if (packed) {
-            packedBefore += packed;
-            effbmp::WeighRow(sideA, sideB, packed, keep, take);
-            packed = 0;
-            for (int i = from, block = 0; i < to; i += 64, ++block)
-                if (const __mmask64 close = near[block]) {
-                    const __m512i exact = _mm512_maskz_expand_epi8(close, _mm512_loadu_si512(sideA + packed));
-                    _mm512_mask_storeu_epi8(row + i, close, exact);
-                    packed += std::popcount(close);
-                }
-        }
+        packedBefore += side.packed;
+        side.Settle(row + from, keep, take);
         if (rest) return effbmp::WeighRow(row + to, with + to, bytes - to, keep, take);
     }
 }
